The chapter map spells out the same rules in several places. A card press and the home button each repeat the check that no screen switch is running. The progress index, the cell count and the cell filling each work out for themselves what a missing chapter table means, with their own casts and bounds checks. A change to one copy can easily miss the others. Please state each of these rules once, along with the rule for which chapters are open, and have the map's functions rely on them. Players and callers should notice no difference.

The functions of the chapter map share two small sets of rules, and today each function carries its own copy. One set decides whether the player may leave the map at this moment. The other decides how a chapter index relates to a chapter table that may be absent. Neither is complicated, but both are written inline, so a reader has to compare the copies to learn that they agree.

The first set is in `CellChapterInstance::OnClick` and `ChapterManager::ClickHome`. Both call `ScreenTransition::Singleton()`, then return when the pointer is null or when `IsSwitching()` is true, and then call `SwitchScreen` with their own loader. The two guard lines are identical character for character. If the condition for starting a switch ever grows, both functions need the same correction, and nothing in the code ties them together.

The second set is spread over three functions. `ProgressChapterIndex` tests `!data || data->chapters.empty()`, `GetNumberOfCells` tests `data` and casts the vector's size to `int`, and `GetCellView` tests `!data`, a negative index and an index at or past the size, again with a cast. These are three phrasings of one idea: a missing table counts as a table without chapters, and an index is valid only from 0 up to one below the count.

`GetCellView` also mixes that bounds check with the rule for open chapters. The expression `i <= 0 || chapters[i - 1].Complete`, with its cast to `std::size_t`, is the one line that says how the map unlocks, and it sits between a guard and a component lookup. I want that rule to have a name, because it is the part of this function that a maintainer is most likely to look for.

My plan is a handful of free functions in an anonymous namespace at the top of the file. `ReadyTransition` returns the overlay when a switch can start, and null otherwise. `ChapterCount`, `ChapterAt` and `IndexOfChapter` cover the table, and `IsChapterOpen` covers the unlock rule. The member functions then keep only what is particular to them: which scene to load, which chapter to store, and which view to fill.

Private members of `ChapterManager` would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. `ReadyTransition` also serves `CellChapterInstance`, which is a different class, so a member of either class would be an awkward fit. File-local functions that take the table as a parameter avoid both problems and leave the public interface alone.

I also consider one function that performs the whole departure, taking the loader as an argument. It suits `ClickHome`, but `OnClick` has to call `SetCurrentChapter` after the check has passed and before the switch starts. A combined function would therefore need a second callback or a result to test, which is more machinery than the duplicated lines. Returning the usable transition lets each caller place its own work in the right order.

That order matters and has to survive. At present `OnClick` returns for a locked or empty card before it asks for the transition, and it stores the chapter only when a switch can really start. In the new code the first guard stays where it is, and `SetCurrentChapter` sits inside the `if` on `ReadyTransition()`, ahead of `SwitchScreen`. A press during a running switch still leaves the current chapter as it was. `Singleton()` makes the overlay when it is missing, so not calling it for a locked card is worth preserving too.

For the table, take five chapters of which 0 and 1 are complete and 2 is not. When the list asks for index 3, the present lines pass the bounds check, read `chapters[2].Complete` as false, and call `SetData` with chapter 3 and `false`, then `SetNumber(4)`. With the new lines, `ChapterAt` returns the address of the same element, `IsChapterOpen` looks up index 2 and returns false, and the card receives exactly the same two calls. Index 2 is open in both versions, because chapter 1 is complete.

With the same table and index 5, the present guard sees `i >= 5` and returns the fetched view without filling it. In the new version `ChapterAt` returns null for 5, and `GetCellView` returns the same view, equally unfilled. The view must still be fetched before the index is examined, since an invalid index yields a cell today, so I keep that call first and keep the comment that explains it, worded to match the new check.

Without a table, `GetNumberOfCells` gives 0 today, and `ChapterCount` gives 0 for a null pointer. `ProgressChapterIndex` returns 0 for a missing table and for an empty one. Both situations become a count of 0, so a single comparison replaces the two tests. The dereference of `data` afterwards is safe, because a count above 0 implies that the pointer is set.

`IsChapterOpen` returns true for any index at or below 0, as the present expression does, although `GetCellView` only reaches it with a valid index. For higher indices it goes through `ChapterAt` and treats an absent predecessor as not complete. With a valid `i` above 0 the predecessor always exists, so this null test changes no result. It merely keeps the function safe on its own, without relying on its caller's check.

`ProgressChapterIndex` turns a pointer back into an index by subtracting the start of the vector. I move this next to `ChapterAt`, because the two are inverses and both depend on chapters being addressed inside the table's own vector. The warning that a copy would break the arithmetic moves with it. `ChapterOfProgress` probably returns an element of that vector, as the existing comment already demands, and a null result still gives 0 in the caller.

No signature changes, so existing callers such as the map tests that call `ShowMenu` and `JumpTo` compile and behave as before. A test for this area should pin down the behaviour and not the helpers: with chapters 0 and 1 complete, cards 0 to 2 are open and card 3 is locked, an index past the end returns an unfilled view, and a manager without a table reports 0 cells and progress index 0. A press during a running switch should also leave the stored chapter untouched. All of these hold for the present code as well, which is what makes them useful checks here.

@@ -22,6 +22,42 @@
 #include "screens/SwitchScene.h"
 
 namespace Tavoro {
+
+namespace {
+
+// The overlay when a switch can start now, null when there is none or a switch is running. Both
+// ways out of the chapter map, a card and home, ask here first.
+ScreenTransition* ReadyTransition() {
+  auto* t = ScreenTransition::Singleton();
+  return t && !t->IsSwitching() ? t : nullptr;
+}
+
+// The number of chapters, 0 without a table.
+int ChapterCount(const ChapterData* table) {
+  return table ? static_cast<int>(table->chapters.size()) : 0;
+}
+
+// The chapter at an index counted from 0, null for an index outside the table or without a table.
+Chapter* ChapterAt(ChapterData* table, int i) {
+  if (i < 0 || i >= ChapterCount(table)) return nullptr;
+  return &table->chapters[static_cast<std::size_t>(i)];
+}
+
+// The reverse of ChapterAt. Pointer difference as index: a pointer to chapters[4] gives 4. This
+// holds only for an element of the table's own vector, not for a copy.
+int IndexOfChapter(const ChapterData& table, const Chapter* c) {
+  return static_cast<int>(c - table.chapters.data());
+}
+
+// The first chapter is open from the outset, any other once the one before it is complete. With
+// 0 and 1 complete and 2 not, cards 0 to 2 are open and 3 is locked.
+bool IsChapterOpen(ChapterData* table, int i) {
+  if (i <= 0) return true;
+  const Chapter* before = ChapterAt(table, i - 1);
+  return before && before->Complete;
+}
+
+}  // namespace
 
 // ----- CellChapterInstance -----
 
@@ -54,12 +90,12 @@
 
 void CellChapterInstance::OnClick() {
   if (!activeChapter || !chapter) return;
-  auto* t = ScreenTransition::Singleton();
-  if (!t || t->IsSwitching()) return;
-  // Stored before the switch starts: the callback below captures nothing, so the choice travels
-  // through GameData.
-  GameData::Instance().SetCurrentChapter(chapter);
-  t->SwitchScreen([] { SwitchScene::LoadLevel(); });
+  if (auto* t = ReadyTransition()) {
+    // Stored before the switch starts: the callback below captures nothing, so the choice travels
+    // through GameData.
+    GameData::Instance().SetCurrentChapter(chapter);
+    t->SwitchScreen([] { SwitchScene::LoadLevel(); });
+  }
 }
 
 // chapter and activeChapter are left out: SetData fills them at run time.
@@ -100,18 +136,14 @@
 }
 
 int ChapterManager::ProgressChapterIndex() const {
-  if (!data || data->chapters.empty()) return 0;
+  if (ChapterCount(data.get()) == 0) return 0;
+  // ChapterOfProgress has to return an element of this same table for IndexOfChapter to hold.
   const Chapter* c = data->ChapterOfProgress(GameData::Instance().HighestLevelPass());
-  if (!c) return 0;
-  // Pointer difference as index: a pointer to chapters[4] gives 4. This holds only while
-  // ChapterOfProgress returns an element of this same vector, not a copy.
-  return static_cast<int>(c - data->chapters.data());
+  return c ? IndexOfChapter(*data, c) : 0;
 }
 
 void ChapterManager::ClickHome() {
-  auto* t = ScreenTransition::Singleton();
-  if (!t || t->IsSwitching()) return;
-  t->SwitchScreen([] { SwitchScene::LoadHome(); });
+  if (auto* t = ReadyTransition()) t->SwitchScreen([] { SwitchScene::LoadHome(); });
 }
 
 void ChapterManager::JumpTo() {
@@ -121,21 +153,18 @@
                             snapJumpComplete_, snapJumpDirection);
 }
 
-int ChapterManager::GetNumberOfCells(ScrollList&) { return data ? static_cast<int>(data->chapters.size()) : 0; }
+int ChapterManager::GetNumberOfCells(ScrollList&) { return ChapterCount(data.get()); }
 
 float ChapterManager::GetCellViewSize(ScrollList&, int) { return static_cast<float>(cellViewSize); }
 
 GameObject* ChapterManager::GetCellView(ScrollList& list, int i, int) {
   GameObject* view = list.GetCellView(chapterCellTemplate);
-  // The view is fetched before this check, so an index out of range still returns a cell, just not
-  // filled here.
-  if (!view || !data || i < 0 || i >= static_cast<int>(data->chapters.size())) return view;
-  auto& chapters = data->chapters;
-  // The first chapter is open from the outset, any other once the one before it is complete. With
-  // 0 and 1 complete and 2 not, cards 0 to 2 are open and 3 is locked.
-  const bool open = i <= 0 || chapters[static_cast<std::size_t>(i - 1)].Complete;
+  // The view is fetched before the chapter is looked up, so an index out of range still returns a
+  // cell, just not filled here.
+  Chapter* c = ChapterAt(data.get(), i);
+  if (!view || !c) return view;
   if (auto* cell = view->GetComponent<CellChapterInstance>()) {
-    cell->SetData(&chapters[static_cast<std::size_t>(i)], open);
+    cell->SetData(c, IsChapterOpen(data.get(), i));
     cell->SetNumber(i + 1);
   }
   return view;
